The analog output panel tests withhold or garble a reply and check the wording of the failure, but most of these scenarios then stop. A panel that stayed broken after one lost reply would still pass.

Extend these failure scenarios for R310, R330 and the R250 excitation output so that they also show recovery: a repeated output, start-up store, channel setup, safety time update or 4 mA calibration goes through, and the next poll reads normally. Also show that one garbled R330 channel holds back only its own value. Keep the existing checks.

The failure scenarios in this file share one shape. A lambda sets a fault on the simulated module, the panel acts, and the message or status text is compared. In the R310 output test, for instance, `noReply.count` is set to 1, `btnValueOutput` is clicked, and the only expectation is the text "Write AO Failed!". Nothing after that asks whether the panel can still output a value.

That is a real gap, because a lost reply is an ordinary event on a serial bus. The user reads the message and presses the button again. A handler that reported the failure correctly but left the panel in a state where the second press did nothing would satisfy the present checks. The tests therefore describe half of the behaviour that matters.

I want each scenario to continue past the failure with the action a user would take next. For a write, that is the same button with an answering module, and the checks compare the command sent, the message boxes and, where it can be read back, the value. For a poll, it is the next tick, with its normal status text. I add these steps to the existing tests instead of collecting them in one generic recovery test, because each panel has its own commands and texts, and the state that precedes each failure is already built there.

Extending the scenarios means faults are set in many places, and the lambdas for that are already repetitive: some set only a count, others set `startAfter` as well. Two small helpers, `WithholdReply` and `GarbleReply`, take the fixture, the address and the number of good replies to let through first. They always assign `startAfter`, so a call without that argument means the very next reply, whatever an earlier step set. The other entries of the fault plan are not used here, so I do not wrap them.

The R310 output shows the difference. At present the edit holds 6, the reply is withheld, one box appears and the test ends. With the new lines, the test first confirms that `#0106.000` went out exactly once, so the failure was not hidden behind a silent repeat. It then types 6.5 and clicks again. The module receives `#0106.500`, no box appears, the bar stands at 6500, and a poll shows 6.500 as the last value.

For the start-up value, repeating the command alone would prove little, because the module already has 12 mA stored when the failure is provoked. I therefore output 8 mA before the repeat, store it, output 5 mA, and cycle the power. The poll must then show 8.000 in both the last value and the read-back. The old 12.000 would mean that the repeated `$014` had no effect, and 5.000 would mean that the last output had survived the power cycle.

One detail limits what I can claim about the failed write itself. A simulated module that stays silent has probably still carried out the command, as a real module with a lost reply would have. I therefore make no claim about the module's value between the failure and the repeat. Every value check comes after the repeated write has been answered, where both possibilities lead to the same result.

The R310 poll test types x into the edit and shows that a garbled value leaves it alone. I add the tick that follows: the status returns to "Polling AO Data.... " and the edit reads 4.000 again, since nothing has focus at that point. The R250 poll gets the same treatment after its garbled excitation reply. There I also compare the three commands, `#01`, `@01DI` and `$016`, so the poll is known to be complete again and not shortened after the error.

The R330 channel setup deserves the most care, because it stops part way through sixteen writes. The present check only counts the writes, so a setup that sent the right number in the wrong order would pass. `UntouchedSetup` builds the full sequence for a module whose fields nobody changed: range 31, +04.000 for start-up and emergency value, and the emergency input off. The failed run must equal the beginning of that sequence, and the repeated run must equal all of it.

Take the case where `after` is 5. Today the test sees six writes, one message and 250 ms on the test clock. The new lines also require those six writes to end with `#01SC1+04.000`. The second click must then start again at `$017C0R31`, send all sixteen writes, take 1000 ms and report "Update channel setup succeeded!". A panel that resumed at the channel where it stopped would be caught, and it should be, because the user may have changed a field of an earlier channel in between.

The table of stopping points also leaves out both ends of the sequence. I add a failure of the first write, where one write goes out and no channel wait is spent, and a failure of the last one, where sixteen writes go out and three waits are spent. A further row stops at channel index 2 on its emergency value. Their messages follow the wording of the rows already there, including the one that words a failed emergency-input write as a range failure.

For the general settings of the R330, the withheld reply hits the safety time after the configuration write has succeeded. I repeat the update with 12.5 seconds, which is 125 tenths and therefore `$0AX0007D`. The configuration command is `%0A0A00060C`, because the module now lives at 0A and keeps that address. The success text, the field and the tree node complete the check. The repeated 4 mA calibration must likewise drive `#01C0+04.000` and open the dialog that the failed attempt withheld.

One property of the R330 poll needs its own test. As I know the panel, it puts outputs into the fields of those channels that gave a value, but the existing test cannot show this, because every channel reads +04.000 before and after the fault. The new test outputs 8 mA on all four channels and cycles the power so that they return to 5 mA. It then garbles the reply of one channel. That field must still read +08.000 while the other three read +05.000, and the next poll must bring all four to +05.000. It runs once for each channel, so the position of the fault does not matter.

In the mixed poll and setup test, I place the good poll after the check that the inputs still read 05, since a successful poll could legitimately replace that text. I compare only the status there. Whether the simulated module picks up a changed `di` option while running still has to be checked, so I do not assert 0A. All existing expectations stay as they are, and the only new cost is the extra bus traffic and a few more fixtures.

@@ -49,6 +49,37 @@
 // Either indicator value "2" or "3" counts as a failed heartbeat here; any other value passes.
 bool HeartbeatFailed(PanelFixture& fx) {
     return fx.Indicator() == "2" || fx.Indicator() == "3";
+}
+
+// The module at `address` sends `after` more good replies and then keeps silent once. The
+// command it does not answer still counts as received.
+void WithholdReply(PanelFixture& fx, unsigned address, int after = 0) {
+    fx.WithModule(address, [after](sim::SimModule& m) {
+        m.faults().startAfter = after;
+        m.faults().noReply.count = 1;
+    });
+}
+
+// The same for one reply whose data is no number of any format.
+void GarbleReply(PanelFixture& fx, unsigned address, int after = 0) {
+    fx.WithModule(address, [after](sim::SimModule& m) {
+        m.faults().startAfter = after;
+        m.faults().garbage.count = 1;
+    });
+}
+
+// The whole channel setup of a fresh R330 at 01 when no field was changed: per channel the
+// range, the start-up value, the emergency value and the emergency input.
+Commands UntouchedSetup() {
+    Commands out;
+    for (int n = 0; n < TfrmMR330::kChannels; ++n) {
+        const std::string ch = std::to_string(n);
+        out.push_back("$017C" + ch + "R31");
+        out.push_back("#01SC" + ch + "+04.000");
+        out.push_back("#01EC" + ch + "+04.000");
+        out.push_back("$01AC" + ch + "0");
+    }
+    return out;
 }
 
 // Each model is opened from its tree node and checked for name, caption, address and a running 500
@@ -214,9 +245,20 @@
     emit panel->grpDataArea->edtAO_Val->returnPressed();
     EXPECT_EQ(Starting(fx.Received(0x01), "#01"), Commands{"#0106.000"});
     // With one reply withheld, the button's write fails and exactly one message is shown.
-    fx.WithModule(0x01, [](sim::SimModule& m) { m.faults().noReply.count = 1; });
+    WithholdReply(fx, 0x01);
     panel->grpDataArea->btnValueOutput->click();
     EXPECT_EQ(fx.ui().Texts(), QStringList{"Write AO Failed!"});
+    // The failed write went out once; it is not repeated behind the user's back.
+    EXPECT_EQ(Starting(fx.Received(0x01), "#01"), Commands{"#0106.000"});
+    // Once the module answers again, the same button outputs without a further message.
+    fx.ui().Clear();
+    panel->grpDataArea->edtAO_Val->setText("6.5");
+    panel->grpDataArea->btnValueOutput->click();
+    EXPECT_EQ(Starting(fx.Received(0x01), "#01"), Commands{"#0106.500"});
+    EXPECT_TRUE(fx.ui().boxes.empty());
+    EXPECT_EQ(panel->grpDataArea->trabAOVal->value(), 6500);
+    panel->tmrUpdateAODataTimer();
+    EXPECT_EQ(panel->grpDataArea->edtLast_Val->text(), "6.500");
 }
 
 TEST(OutputPanels, ValuesOutsideTheRangeOrNoNumberAreRefusedBeforeSending) {
@@ -313,9 +355,24 @@
     fx.ui().Clear();
     // One withheld reply makes the start-up write fail; the message box list was cleared first, so
     // the failure text stands alone.
-    fx.WithModule(0x01, [](sim::SimModule& m) { m.faults().noReply.count = 1; });
+    WithholdReply(fx, 0x01);
     panel->grpDataArea->btnStartup->click();
     EXPECT_EQ(fx.ui().Texts(), QStringList{"Write Start Output Config Failed!"});
+    // Repeated with 8 mA at the output, the command stores that value in place of the 12 mA.
+    fx.ui().Clear();
+    panel->grpDataArea->edtAO_Val->setText("8");
+    panel->btnValueOutputClick();
+    fx.Received(0x01);
+    panel->grpDataArea->btnStartup->click();
+    EXPECT_EQ(fx.Received(0x01), Commands{"$014"});
+    EXPECT_EQ(fx.ui().Texts(), QStringList{"Update succeeded!"});
+    // Another output follows, so that only the stored value can bring the 8 mA back.
+    panel->grpDataArea->edtAO_Val->setText("5");
+    panel->btnValueOutputClick();
+    fx.WithModule(0x01, [](sim::SimModule& m) { m.PowerCycle(); });
+    panel->tmrUpdateAODataTimer();
+    EXPECT_EQ(panel->grpDataArea->edtLast_Val->text(), "8.000");
+    EXPECT_EQ(panel->grpDataArea->edtAO_CurrentReadBak->text(), "8.000");
 }
 
 TEST(R310Panel, InitModeWritesRangeSlewRateAndFormat) {
@@ -409,7 +466,7 @@
     // The first poll writes the output into the edit, because nothing holds focus yet.
     EXPECT_EQ(g->edtAO_Val->text(), "4.000");
     // Garbage in the value field is a failed poll, never a value.
-    fx.WithModule(0x01, [](sim::SimModule& m) { m.faults().garbage.count = 1; });
+    GarbleReply(fx, 0x01);
     // The user's text x is set first, to show that a garbled reply neither replaces it nor changes
     // the last value.
     g->edtAO_Val->setText("x");
@@ -418,10 +475,13 @@
     EXPECT_TRUE(HeartbeatFailed(fx));
     EXPECT_EQ(g->edtLast_Val->text(), "4.000");
     EXPECT_EQ(g->edtAO_Val->text(), "x");
-    fx.WithModule(0x01, [](sim::SimModule& m) {
-        m.faults().startAfter = 1; // the read-back this time
-        m.faults().garbage.count = 1;
-    });
+    // The next poll is a normal one again: it words no failure and fills the edit, which still
+    // has no focus.
+    panel->tmrUpdateAODataTimer();
+    EXPECT_EQ(fx.StatusText(), "Polling AO Data....  ");
+    EXPECT_EQ(g->edtLast_Val->text(), "4.000");
+    EXPECT_EQ(g->edtAO_Val->text(), "4.000");
+    GarbleReply(fx, 0x01, 1); // the read-back this time
     // Here the second reply, the read-back, is garbled, so the read-back field keeps 4.000 and the
     // status still reports the failure.
     panel->tmrUpdateAODataTimer();
@@ -519,24 +579,41 @@
     panel->tmrUpdateAIDataTimer();
     EXPECT_EQ(g->edtLast_Val->text(), "4.100");
     // The input value still shows when the excitation reply is garbage.
-    fx.WithModule(0x01, [](sim::SimModule& m) {
-        m.faults().startAfter = 2; // "#01", "@01DI"
-        m.faults().garbage.count = 1;
-    });
+    GarbleReply(fx, 0x01, 2); // after "#01", "@01DI"
     // Only the excitation reply is garbled, so the status reports the AO failure while the last
     // value keeps 4.100.
     panel->tmrUpdateAIDataTimer();
     EXPECT_EQ(fx.StatusText(), "Fail to fresh AO data!");
     EXPECT_EQ(g->edtLast_Val->text(), "4.100");
+    // The next poll sends all three commands again and ends with its normal status.
+    fx.Received(0x01);
+    panel->tmrUpdateAIDataTimer();
+    EXPECT_EQ(fx.Received(0x01), (Commands{"#01", "@01DI", "$016"}));
+    EXPECT_EQ(fx.StatusText(), "Read AI succeeded!!  ");
+    EXPECT_EQ(g->edtLast_Val->text(), "4.100");
     fx.ui().Clear();
-    fx.WithModule(0x01, [](sim::SimModule& m) { m.faults().noReply.count = 1; });
+    WithholdReply(fx, 0x01);
     panel->btnValueOutputClick();
     // Each write gets its own withheld reply, so both failures are worded, in the order the
     // buttons ran.
-    fx.WithModule(0x01, [](sim::SimModule& m) { m.faults().noReply.count = 1; });
+    WithholdReply(fx, 0x01);
     panel->btnStartupClick();
     EXPECT_EQ(fx.ui().Texts(),
               (QStringList{"Write AO Failed!", "Write Start Output Config Failed!"}));
+    // Both buttons work again with an answering module, and only the start-up write says so.
+    fx.ui().Clear();
+    fx.Received(0x01);
+    g->edtAO_Val->setText("6.5");
+    panel->btnValueOutputClick();
+    panel->btnStartupClick();
+    EXPECT_EQ(fx.Received(0x01), (Commands{"$01706.500", "$01S"}));
+    EXPECT_EQ(fx.ui().Texts(), QStringList{"Update succeeded!"});
+    // The 2 V output is lost with the power; the stored 6.5 V replaces the earlier 4.1 V.
+    g->edtAO_Val->setText("2");
+    panel->btnValueOutputClick();
+    fx.WithModule(0x01, [](sim::SimModule& m) { m.PowerCycle(); });
+    panel->tmrUpdateAIDataTimer();
+    EXPECT_EQ(g->edtLast_Val->text(), "6.500");
 }
 
 TEST(OutputPanels, CalibrationButtonsOpenTheOutputDialogWithThePollStopped) {
@@ -692,12 +769,21 @@
     EXPECT_EQ(panel->edtAOOutput->text(), "+12.000");
     EXPECT_TRUE(fx.Received(0x01).empty());
     // Enter outputs; a refused write is worded.
-    fx.WithModule(0x01, [](sim::SimModule& m) { m.faults().noReply.count = 1; });
+    WithholdReply(fx, 0x01);
     fx.ui().Clear();
     emit panel->edtAOOutput->returnPressed();
     EXPECT_EQ(fx.ui().Texts(), QStringList{"Failed to output data!"});
     // A failed output must not leave polling stopped.
     EXPECT_TRUE(panel->findChild<QTimer*>("tmrUpdateData")->isActive());
+    // The next Enter outputs on the same channel; 8 mA is a quarter of the way up 4~20 mA.
+    fx.ui().Clear();
+    fx.Received(0x01);
+    panel->edtAOOutput->setText("8");
+    emit panel->edtAOOutput->returnPressed();
+    EXPECT_EQ(Starting(fx.Received(0x01), "#"), Commands{"#01C1+08.000"});
+    EXPECT_TRUE(fx.ui().boxes.empty());
+    EXPECT_EQ(panel->txbCurVal[1]->text(), "+08.000");
+    EXPECT_EQ(panel->scrbarAO->value(), 25);
 }
 
 TEST(R330Panel, ChannelSetupWritesEveryChannelInOrderWithItsWait) {
@@ -781,11 +867,14 @@
     // after 12, channel index 3's range write fails. The failing write is still sent, so writes is
     // after + 1.
     const Fail fails[] = {
+        {0, "Change Ch 1 range failed!", 1}, // the very first write
         {4, "Change Ch 2 range failed!", 5},
         {5, "Change Ch 2 startup value failed!", 6},
         {6, "Change Ch 2 emergency value failed!", 7},
         {7, "Change Ch 2 range failed!", 8}, // the emergency input
+        {10, "Change Ch 3 emergency value failed!", 11},
         {12, "Change Ch 4 range failed!", 13},
+        {15, "Change Ch 4 range failed!", 16}, // the very last write
     };
     for (const auto& f : fails) {
         SCOPED_TRACE(f.message);
@@ -793,19 +882,28 @@
         auto* panel = fx.Open<TfrmMR330>("(01)R330");
         ASSERT_NE(panel, nullptr);
         fx.Received(0x01);
-        fx.WithModule(0x01, [&](sim::SimModule& m) {
-            m.faults().startAfter = f.after;
-            m.faults().noReply.count = 1;
-        });
+        WithholdReply(fx, 0x01, f.after);
         const long long before = fx.ui().clockMs;
         panel->btAOFunctionSetClick();
-        EXPECT_EQ(SetupWrites(fx.Received(0x01)).size(), f.writes);
+        const Commands written = SetupWrites(fx.Received(0x01));
+        EXPECT_EQ(written.size(), f.writes);
+        // What did go out is the beginning of the full setup, in its order.
+        Commands beginning = UntouchedSetup();
+        beginning.resize(f.writes);
+        EXPECT_EQ(written, beginning);
         EXPECT_EQ(fx.ui().Texts(), QStringList{f.message});
         // Only channels finished before the failure cost their 250 ms. For example, after 12 gives
         // 750 ms, and after 4 through 7 gives 250 ms.
         EXPECT_EQ(fx.ui().clockMs - before, 250 * (f.after / 4));
         // Polling runs again even when the setup stops part way through.
         EXPECT_TRUE(panel->findChild<QTimer*>("tmrUpdateData")->isActive());
+        // A second click starts over at the first channel instead of resuming where it stopped.
+        fx.ui().Clear();
+        const long long again = fx.ui().clockMs;
+        panel->btAOFunctionSetClick();
+        EXPECT_EQ(SetupWrites(fx.Received(0x01)), UntouchedSetup());
+        EXPECT_EQ(fx.ui().clockMs - again, 1000);
+        EXPECT_EQ(fx.ui().Texts(), QStringList{"Update channel setup succeeded!"});
     }
 }
 
@@ -881,12 +979,21 @@
     // A refused safety write withholds the success.
     normal.ui().Clear();
     // The fault is set on 0x0A because the module now answers there.
-    normal.WithModule(0x0A, [](sim::SimModule& m) {
-        m.faults().startAfter = 3; // $0A2, $0AM, the configuration write
-        m.faults().noReply.count = 1;
-    });
+    WithholdReply(normal, 0x0A, 3); // after $0A2, $0AM, the configuration write
     p->btSystemUpdateClick();
     EXPECT_EQ(normal.ui().Texts(), QStringList{"Write Comm safety failed!"});
+    // The repeated update writes both parts again, at the address the module already has.
+    normal.ui().Clear();
+    normal.Received(0x0A);
+    p->edtCommSafety->setText("12.5");
+    p->btSystemUpdateClick();
+    const auto repeated = normal.Received(0x0A);
+    EXPECT_EQ(Starting(repeated, "%"), Commands{"%0A0A00060C"});
+    // 12.5 s is 125 tenths, which is 007D.
+    EXPECT_EQ(Starting(repeated, "$0AX0"), Commands{"$0AX0007D"});
+    EXPECT_EQ(normal.ui().Texts(), QStringList{"Update general setting succeeded!"});
+    EXPECT_EQ(p->edtCommSafety->text(), "12.5");
+    EXPECT_EQ(normal.node()->text(0), "(0A)R330");
 }
 
 TEST(R330Panel, PollAndSetupShowFailuresNeverMadeUpValues) {
@@ -908,11 +1015,9 @@
     // the input reply is garbled. di is changed to 0A first, so the field keeping 05 shows that no
     // new inputs were taken from a failed poll.
     for (const Row r : {Row{2, "Fail to fresh AO data!"}, Row{4, "Fail to fresh DI data!"}}) {
-        fx.WithModule(0x01, [&](sim::SimModule& m) {
-            if (r.after == 4) m.config().options["di"] = "0A";
-            m.faults().startAfter = r.after;
-            m.faults().garbage.count = 1;
-        });
+        if (r.after == 4)
+            fx.WithModule(0x01, [](sim::SimModule& m) { m.config().options["di"] = "0A"; });
+        GarbleReply(fx, 0x01, r.after);
         panel->tmrUpdateDataTimer();
         EXPECT_EQ(fx.StatusText(), r.status);
         EXPECT_TRUE(HeartbeatFailed(fx));
@@ -920,16 +1025,61 @@
         EXPECT_EQ(panel->txbCurVal[2]->text(), "+04.000");
     }
     EXPECT_EQ(panel->edtDIData->text(), "05"); // the garbled inputs were not shown
-    fx.WithModule(0x01, [](sim::SimModule& m) { m.faults().garbage.count = 1; });
+    // With whole replies the next poll ends with its normal status.
+    panel->tmrUpdateDataTimer();
+    EXPECT_EQ(fx.StatusText(), "Polling DI data...");
+    GarbleReply(fx, 0x01);
     // A garbled reply to the explicit read gets its own status text.
     panel->btAOReadClick();
     EXPECT_EQ(fx.StatusText(), "Fail to fresh AO status!");
-    fx.WithModule(0x01, [](sim::SimModule& m) { m.faults().noReply.count = 1; });
+    WithholdReply(fx, 0x01);
     fx.ui().Clear();
     // A failed first write of the 4 mA calibration reports an error and never opens the dialog.
     panel->bitbtn4mAClick();
     EXPECT_EQ(fx.ui().Texts(), QStringList{"Initial 4mA calibration error!"});
     EXPECT_TRUE(fx.ui().dialogsRun.empty());
+    // The repeated calibration drives the output to 4 mA and then opens the dialog.
+    fx.Received(0x01);
+    Commands driven;
+    fx.ui().onDialog = [&](QDialog&) {
+        driven = fx.Received(0x01);
+        return 0; // left without calibrating
+    };
+    panel->bitbtn4mAClick();
+    EXPECT_EQ(driven, Commands{"#01C0+04.000"});
+    EXPECT_EQ(fx.ui().dialogsRun, std::vector<QString>{"TfrmMAOCalib"});
+}
+
+// One garbled reply costs the poll one channel: that field keeps its old value while the other
+// three take their new ones, and the next poll fills the gap.
+TEST(R330Panel, AGarbledChannelHoldsBackOnlyItsOwnValue) {
+    for (int garbled = 0; garbled < TfrmMR330::kChannels; ++garbled) {
+        SCOPED_TRACE(garbled);
+        PanelFixture fx("01 R330 startup=5\n");
+        auto* panel = fx.Open<TfrmMR330>("(01)R330");
+        ASSERT_NE(panel, nullptr);
+        // The fields show 8 mA, and the power cycle then puts the outputs back to 5 mA, so an old
+        // and a new value can be told apart.
+        for (int n = 0; n < TfrmMR330::kChannels; ++n) {
+            panel->cmbOutputCh->setCurrentIndex(n);
+            panel->edtAOOutput->setText("8");
+            panel->btAOOutputClick();
+        }
+        for (QLineEdit* field : panel->txbCurVal)
+            EXPECT_EQ(field->text(), "+08.000");
+        fx.WithModule(0x01, [](sim::SimModule& m) { m.PowerCycle(); });
+        GarbleReply(fx, 0x01, garbled);
+        panel->tmrUpdateDataTimer();
+        EXPECT_EQ(fx.StatusText(), "Fail to fresh AO data!");
+        for (int n = 0; n < TfrmMR330::kChannels; ++n)
+            EXPECT_EQ(panel->txbCurVal[static_cast<std::size_t>(n)]->text(),
+                      QString(n == garbled ? "+08.000" : "+05.000"))
+                << "Ch " << n;
+        panel->tmrUpdateDataTimer();
+        EXPECT_EQ(fx.StatusText(), "Polling DI data...");
+        for (QLineEdit* field : panel->txbCurVal)
+            EXPECT_EQ(field->text(), "+05.000");
+    }
 }
 
 } // namespace
